A rebuild of the readings deletes the whole sound folder before the first chapter is spoken. If the speech engine, lame or the timing database then fails, the earlier recordings are gone, and an old "pos.dll" may stand beside a few new MP3 files that it does not describe.

Please make a build replace the earlier recordings and "pos.dll" only once the complete new set has been made. If the replacement itself fails, the earlier files should be put back. If that is impossible too, the error should say where they are kept. A successful build must give the same files and log lines as today.

BuildReadings calls `QDir(soundDir).removeRecursively()` as soon as the source databases are open and the book tables are read. The comment there says that a missing source database throws while the old recordings still stand, so the intention to protect them already exists. The protection stops at exactly that line, though, and everything that takes time or depends on an external program comes after it.

The timing database follows a different schedule. It is replaced only after every encoder has finished, and the comment above the FinishEncoder loop points out that an encoder failure throws before the existing "pos.dll" is replaced. So the two halves of one data set are exchanged at different moments, and a failure between those moments leaves them out of step.

Take a plan of two recorded chapters, Mandarin Genesis 1 and Mandarin Psalm 23, where lame exits with an error on the second. Under the present code the sound folder has been emptied, the new mand/01/01001.mp3 is in it, the Psalm is missing or incomplete, and "pos.dll" still holds the lists of the previous build. If the spoken text or the voice has changed since then, the player highlights units of the new Genesis recording at the old times. With the new order, the same failure throws out of the FinishEncoder loop while both new MP3 files are still in the temporary folder, so the sound folder and "pos.dll" are exactly the ones from before.

The second example is a failure inside WriteTimings. Today it calls `QFile::remove(path)` on the real "pos.dll" and then creates the database under that name. If the creation or any later write fails, the old lists are already gone and the recordings have been replaced. Once the database is built in the temporary folder instead, the failure costs only temporary files.

The natural staging area is the QTemporaryDir that the function already makes for the WAV files. I let lame write to a "sound" folder inside it and create "pos.dll" beside that folder. The WAV names consist of the plan index and ".wav", so they cannot collide with either of these names. The alternative is a sibling of the sound folder, which would allow one quick directory rename. It needs a writable parent folder, however, and it fails where the sound folder is a mount point. The present code does not depend on either condition, so I do not want to introduce them.

The consequence is that the temporary folder and the sound folder may be on different file systems, where a directory cannot simply be renamed. I therefore move the files one by one with QFile, whose `rename` falls back to copying the contents and removing the source. It also refuses to overwrite an existing file, which is the behaviour I want when something unexpected is in the way.

Because such a copy can fail halfway, for instance on a full disk, staging alone does not cover the last step. I first move the earlier recordings and the earlier "pos.dll" to a folder inside the temporary folder, then remove what is left of the sound folder, and then move the new set in. If any of these moves throws, the earlier set goes back and the original error is rethrown.

The way back depends on how far the replacement got. While the earlier files are still being set aside, some of them are in the sound folder and have no other copy, so nothing there may be deleted. Once they are all aside, whatever is in the sound folder belongs to the new set and has to go before the old files return. A single boolean, set between the two phases, is enough to tell these cases apart.

Putting the files back can fail as well. In that case the automatic removal of the temporary folder would destroy the only copy, so I switch it off with `setAutoRemove(false)` and add the folder's path to the message. This leaves the WAV files behind too, which is acceptable in such a rare case. A process killed in the middle of the moves is not covered, but that window is now only as long as the moves, whereas before it spanned the entire build.

The order of the local variables matters more than before. `encoders` is declared ahead of `work` at present, and since locals are destroyed in reverse order, an exception deletes the folder while lame processes may still be using it. With lame also writing there, a late output file could keep the folder from being removed. Declaring `work` first means that the QProcess objects are destroyed, and their processes ended, before the folder is deleted.

The visible output of a successful build should not change. The log line prints `target`, so I keep that as the final path and introduce a separate name for the staged file passed to StartEncoder. The pair stored in `encoders` keeps the final path as well, so the error for a failed encoder still names the recording the user knows. Files that the new plan does not produce still disappear from the sound folder, because the folder is removed once its files are aside.

Some sets are incomplete, and moving them must not count as an error. On a first build there is no sound folder and no "pos.dll", so the directory iteration yields nothing and the timing database is skipped because it does not exist. A plan without any recording never creates the staged "sound" folder, and the old sound folder is then simply removed, as happens today. The file list has to be collected before the first move, since moving files changes the directories that the iterator is reading.

WriteTimings no longer needs to remove anything, because its path now lies in a fresh folder. It already closes the database at its end, and that now matters for a second reason: the file is moved right afterwards. I expect the Dao layer to leave no companion file open after Close, which is worth confirming by opening the moved "pos.dll" once. The cost of the whole approach is some additional temporary space for the MP3 files and, across file systems, for the earlier set.

A test should put a marker file in the sound folder and a known "pos.dll" in the data folder, run a build whose plan names a chapter that does not exist, and check that both are unchanged after the exception. A successful build over the same folders should remove the marker, produce the planned MP3 files and replace "pos.dll". A third case can provoke a failure during the replacement, for example with a directory named "pos.dll" that is not empty, and check that the earlier recordings are back. The main program needs no change, since BuildReadings keeps its signature and still reports failures by throwing.

@@ -3,7 +3,8 @@
  * samples, turned into a timing list and, if it is to be recorded, written as WAV and handed to
  * its own lame process. The cutters depend on shared program state, which has to be loaded before
  * the first script is made. Once all encoders have finished, the timing lists go into a new
- * database with one table per voice.
+ * database with one table per voice. All of this is made in a work folder, and only the complete
+ * set takes the place of the earlier readings: a build that fails on the way leaves them alone.
  */
 #include "tools/soundbuilder/Recordings.h"
 
@@ -15,6 +16,7 @@
 #include "tools/soundbuilder/Speech.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QDataStream>
 #include <QProcess>
@@ -132,8 +134,8 @@
 constexpr size_t kCodecDelaySamples = 576 + 529;
 
 std::unique_ptr<QProcess> StartEncoder(const QString& wav, const QString& target) {
-    // BuildReadings removes the whole sound folder first, so the target's folder has to be made
-    // again.
+    // The target lies in the work folder, which starts out empty, so the folders of its voice and
+    // book have to be made.
     QDir().mkpath(QFileInfo(target).absolutePath());
     auto lame = std::make_unique<QProcess>();
     lame->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -149,7 +151,7 @@
 }
 
 void WriteTimings(const QString& path, const std::vector<ChapterPlan>& plan, const std::vector<QString>& lists) {
-    QFile::remove(path);
+    // CreateDatabase fails on a file that exists; the path is in the work folder, where none does.
     // The connect string carries the password after ";pwd=", while CreateDatabase is given the
     // bare password, so that prefix is cut off.
     auto db = dao::CreateDatabase(path, BibleDbConnect().mid(QString(";pwd=").size()));
@@ -171,7 +173,62 @@
         rs->Close();
     }
     db->EndBulk();
+    // Closed before the return, since the caller moves the file to its place.
     db->Close();
+}
+
+// Where one set of readings lies: the folder of its recordings and its timing database.
+struct ReadingSet {
+    QString sound, timings;
+};
+
+// Moves one file, making the folder it goes to. QFile copies where the two places are on
+// different file systems, and it does not write over a file that is there already.
+void MoveFile(const QString& from, const QString& to) {
+    QDir().mkpath(QFileInfo(to).absolutePath());
+    QFile file(from);
+    if (!file.rename(to))
+        throw BuildError(QString("cannot move %1 to %2: %3").arg(from, to, file.errorString()).toStdString());
+}
+
+// Moves what there is of a set: before the first build there is neither a sound folder nor a
+// timing database, and a plan may have no recordings. It goes file by file because a whole folder
+// cannot be renamed onto another file system.
+void MoveSet(const ReadingSet& from, const ReadingSet& to) {
+    // Listed in full before the first move, which changes the folders being read.
+    QStringList files;
+    QDirIterator it(from.sound, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+    const QDir base(from.sound);
+    for (const QString& file : files) MoveFile(file, Joined(to.sound, base.relativeFilePath(file)));
+    if (QFile::exists(from.timings)) MoveFile(from.timings, to.timings);
+}
+
+// Puts the finished set `made` in the place of the earlier one. The earlier files wait in the
+// work folder meanwhile and go back when a move fails; after a success they are deleted with it.
+void ReplaceReadings(QTemporaryDir& work, const ReadingSet& made, const ReadingSet& place) {
+    const ReadingSet earlier{work.filePath("earlier/sound"), work.filePath("earlier/pos.dll")};
+    bool allAside = false;
+    try {
+        MoveSet(place, earlier);
+        allAside = true;
+        // Takes away the folders that are left, so none stays for a chapter no longer planned.
+        QDir(place.sound).removeRecursively();
+        MoveSet(made, place);
+    } catch (const BuildError& failure) {
+        try {
+            // Once all earlier files are aside, those in the sound folder are new ones and go.
+            // Before that they are earlier ones without another copy, and have to stay.
+            if (allAside) QDir(place.sound).removeRecursively();
+            MoveSet(earlier, place);
+        } catch (const BuildError&) {
+            // The work folder now holds the only copy, so it must outlive this run.
+            work.setAutoRemove(false);
+            throw BuildError(std::string(failure.what()) + "; the earlier readings are kept in " +
+                             work.filePath("earlier").toStdString());
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -205,13 +262,15 @@
         // so on up to 66 or the end of the table.
         for (int b = 1; b <= 66 && !rs->Eof(); ++b, rs->MoveNext()) src.bookTables[b] = rs->Fields("tablename").Text();
     }
-    // Comes after the source databases are opened, so a missing one throws while the old
-    // recordings still stand.
-    QDir(soundDir).removeRecursively();
     std::vector<QString> lists(plan.size());
-    std::vector<std::pair<std::unique_ptr<QProcess>, QString>> encoders;
+    // Holds the WAV files and the new set until it is complete. Declared before the encoders, so
+    // that after a failure those still running are ended before their folder is deleted.
     QTemporaryDir work;
     if (!work.isValid()) throw BuildError("no temporary folder for the spoken chapters");
+    const ReadingSet made{work.filePath("sound"), work.filePath("pos.dll")};
+    const ReadingSet place{QDir(soundDir).absolutePath(), Joined(dataDir, "pos.dll")};
+    // Each encoder with the final path of its recording, for the message when it fails.
+    std::vector<std::pair<std::unique_ptr<QProcess>, QString>> encoders;
     for (size_t k = 0; k < plan.size(); ++k) {
         const ChapterPlan& c = plan[k];
         // SpeakChapter also starts the engine, which sets the sample rate that TimingList,
@@ -221,18 +280,21 @@
         // Hz the delay is 1105 samples, or 1105 * 300 / 22050 = 15 ticks.
         lists[k] = TimingList(audio, kCodecDelaySamples);
         if (!c.recording) continue;
-        const QString target = RecordingPath(QDir(soundDir).absolutePath() + "/", c.voice, c.book, c.chapter);
+        // lame writes the staged file; the log and the messages name the place it is meant for.
+        const QString target = RecordingPath(place.sound + "/", c.voice, c.book, c.chapter);
+        const QString staged = RecordingPath(made.sound + "/", c.voice, c.book, c.chapter);
         // Named by plan index, so chapters being encoded at the same time never share a file.
         const QString wav = work.filePath(QString("%1.wav").arg(k));
         WriteWav(audio.samples, wav);
-        encoders.emplace_back(StartEncoder(wav, target), target);
+        encoders.emplace_back(StartEncoder(wav, staged), target);
         log << target << ": " << audio.bounds.size() / 2 << " units, "
             << audio.samples.size() * 1000 / size_t(SampleRate()) << " ms\n";
     }
-    // Has to end before work goes out of scope, because that deletes the WAV files lame is
-    // reading. An encoder failure throws here, before the existing "pos.dll" is replaced.
+    // The recordings are complete only when their encoders have ended. A failure here or in the
+    // timing lists throws while the earlier recordings and "pos.dll" are still untouched.
     for (auto& [lame, target] : encoders) FinishEncoder(*lame, target);
-    WriteTimings(Joined(dataDir, "pos.dll"), plan, lists);
+    WriteTimings(made.timings, plan, lists);
+    ReplaceReadings(work, made, place);
     MainBas().MainDb.reset();
 }
 
